The toolkit helper tests check samples where the helpers promise whole rules. The orientation checks look at two of the four quadrants, and the list of mirrors and quarter turns misses combinations. Stamps near the far edge, or tied between edge and centre, are checked only across. Content classification is tried only under truthful names. The code sets that the writers branch on, and the way from read identifiers back to codes, are unchecked. Please cover these rules properly and keep every present expectation, so that one wrong table entry or swapped axis fails a test.

These tests are mostly table checks, and a table check is only as good as the entries it visits. Several helpers here are small tables with a clear stated rule, yet the checks pick samples from them. A wrong entry that falls between the samples passes unnoticed. I want to close those gaps with expectations that follow from the existing checks and from what the helper headers state, without changing any helper.

The orientation picture has four coloured quadrants, but the loop samples only red and green. Those two fix the matrix if it is a plain turn or mirror. They say nothing directly about the other half of the output, where a badly clipped or partly covered drawing would leave the black fill. The picture has white diagonally opposite red and blue diagonally opposite green, and every turn or mirror preserves that. So the point for white is (1, 1) minus redAt, and the point for blue is (1, 1) minus greenAt. For index 5, red is expected at (0.75, 0.25), so white must be at (0.25, 0.75).

I considered adding two more columns of points to the Expected table. They would carry no new information, since both follow from the columns already there, and eight more rows of fractions would be easy to mistype. Deriving them in the loop keeps the table as it is and states the reason once.

The pixel checks sample quarter positions, so a translation that is off by one pixel could still pass. I therefore also want the eight matrices as numbers for a 30 × 20 box. The box is not square, so a width used in place of a height shows at once. The values follow from the expected quadrant positions with y turned upwards. At index 4 the top row becomes the left column, so (x, y) goes to (20 − y, 30 − x), which is QTransform(0, -1, -1, 0, 20, 30).

The OrientationIndex checks are a flat list with mixed flips and angles, and it is hard to see what is missing. Laid out as four flip masks by four angles, three cells turn out to be absent: flips 0 at 270, flips 2 at 180 and flips 3 at 90. Two of them are covered only through the equivalent negative angles −90 and −180, and the last has no check at all.

A four by four table makes the completeness visible, so I replace the list instead of appending three more lines to it. Every positive pair in the list keeps its expected value as a cell. The three negative angles stay as separate checks, because they exercise a different input range. The comment that explains the mirror bits stays too, together with the rule that both mirrors count as a half turn.

The missing cells follow from the present checks. With both mirrors, 180 is added to the angle, so flips 3 at 90 is the same as no mirror at 270, and 270 is the same turn as −90, which already gives 5. Under the present lines a helper that returned 0 for flips 3 at 90 would pass. Under the new table it fails with the flips and the angle in the message.

The same loop can compare GetOrientationTransform with OrientationMatrix for the expected index. The call takes a size, a mask and an angle, and the half turn and quarter turn checks already show it giving the matrix of that orientation. Running it over all sixteen pairs ties the combined call to the matrix table, at the cost of one more expectation in the loop.

For stamps, the near-right and tie checks read only x. The header says that the vertical axis follows the same rule, so I add a box near the top and a vertical tie. The box from y 480 to 540 in a 550 reference is 10 below the top. On an 1100 canvas at item scale 2, its origin must be 1100 − 20 − 120 = 960. The box from 125 to 175 is 125 from the bottom edge and 125 from the centre, so its y must be 0.

Beyond those two values, a symmetry check is useful: if the box, the reference, the canvas and the item scale all have their axes swapped, the result must have its axes swapped too. I use a 550 × 400 reference and a 1100 × 600 canvas with different scales per axis, because with square sizes a mixed-up width and height would go unseen. The converter route gets its y value as well. On 1100 × 800 the centred box has its centre at 400 and a scaled half height of 50, so y is 350. A portrait canvas of 800 × 1100 then shows that the scale comes from the longer side, whichever it is, and StampCanvasScale gets a few direct values.

In the type codes, the six predicates that the writers branch on have their sets spelled out in the header. I compare each predicate with its set for codes 0 to 25, so an unwanted member is caught as well as a missing one. A single list of accepted codes would not do that. Code 25 is past the last image type and must be in none of them.

The read identifiers deserve a round trip. For each of the first ten codes, ImageReadIdentifier followed by ImageTypeFromUTI must give the code back with the limit on or off. For codes 12, 18, 21 and 22 it must give the code without the limit and 0 with it. I leave out codes such as 14 and 15, because the header does not settle whether they have a read identifier. The write side gets its boundary: 24 has no identifier, while 25 falls back to "public.jpeg".

The classification checks read a.png, a.jpg, a.tif and a.gif, whose names agree with their contents, so they cannot tell whether content or name decided. I copy the same bytes to names ending in .bmp and ask the two content-based functions. I do not assert ImageTypeOfURL on those copies, because that function takes both content and name into account, and its answer to a conflict is not stated. TypeIdentifierOfContent and the byte version are documented to let the content decide, and .bmp names no variety of these four formats.

Nothing outside the tests changes, and no new header is needed, since QList, QTransform and the standard integer types are already available here. The opening comment should mention the misnamed files, the full set of quadrants and the orientation tables, as its present wording would otherwise undersell what is checked. The main risk is a wrong expectation of mine, so I derive each number from a rule or a check already present and avoid cases such as flipped negative angles beyond those already listed.

@@ -3,8 +3,9 @@
  * worked values: numeric image and document type codes and their identifiers, extensions from a
  * shipped list, unit and byte conversions, stamp placement and colour conversion. Classification
  * by content writes small files of several formats into a temporary folder and reads their codes
- * back. The orientation checks draw a picture whose quadrants differ in colour through orient and
- * sample pixels at quarter positions of the output.
+ * back, also under the name of another format. The orientation checks draw a picture whose quadrants
+ * differ in colour through orient and sample all four at quarter positions of the output; the
+ * matrices and the choice among them are checked as tables too.
  */
 #include "ToolkitTestImages.h"
 
@@ -39,6 +40,9 @@
     EXPECT_EQ(ImageTypeFromUTI(QStringLiteral("PUBLIC.JPEG"), false), 0U);
     EXPECT_EQ(ImageTypeFromUTI(QStringLiteral("com.adobe.pdf"), false), 0U);
     EXPECT_EQ(ImageTypeFromUTI(QStringLiteral("org.webmproject.webp"), false), 0U);
+    // SGI comes right after the first ten: the limit drops it.
+    EXPECT_EQ(ImageTypeFromUTI(QStringLiteral("com.sgi.sgi-image"), true), 0U);
+    EXPECT_EQ(ImageTypeFromUTI(QStringLiteral("com.sgi.sgi-image"), false), 12U);
 }
 
 TEST(ImageTypeCodes, WriteIdentifiers)
@@ -52,6 +56,10 @@
     // Codes 15 and 18 have no write identifier at all, instead of falling back.
     EXPECT_TRUE(ImageWriteIdentifier(15).isEmpty());
     EXPECT_TRUE(ImageWriteIdentifier(18).isEmpty());
+    // Neither has WebP, the last code, which goes through its own encoder. The next code is past
+    // the table and falls back.
+    EXPECT_TRUE(ImageWriteIdentifier(24).isEmpty());
+    EXPECT_EQ(ImageWriteIdentifier(25), QStringLiteral("public.jpeg"));
     // These codes are refused both ways.
     for (std::uint32_t refused : {14U, 15U, 17U, 20U}) {
         EXPECT_FALSE(IsImageTypeReadable(refused)) << refused;
@@ -67,6 +75,44 @@
     converter.SetOutputType(ImageType::PNG);
     // The identifier is taken from the converter's current output type.
     EXPECT_EQ(CopyOutputTypeIdentifier(converter), QStringLiteral("public.png"));
+}
+
+TEST(ImageTypeCodes, ReadIdentifiersLeadBackToTheirCodes)
+{
+    // The first ten are found with the limit and without it.
+    for (std::uint32_t code : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 9U, 10U, 11U}) {
+        const QString identifier = ImageReadIdentifier(code);
+        EXPECT_EQ(ImageTypeFromUTI(identifier, true), code);
+        EXPECT_EQ(ImageTypeFromUTI(identifier, false), code);
+    }
+    // SGI, ICO, fax and camera raw are found only without it.
+    for (std::uint32_t code : {12U, 18U, 21U, 22U}) {
+        const QString identifier = ImageReadIdentifier(code);
+        EXPECT_EQ(ImageTypeFromUTI(identifier, true), 0U) << code;
+        EXPECT_EQ(ImageTypeFromUTI(identifier, false), code);
+    }
+}
+
+TEST(ImageTypeCodes, WriterSetsHoldTheirCodesAndNoOthers)
+{
+    struct TypeSet {
+        const char* name;
+        bool (*holds)(std::uint32_t);
+        QList<std::uint32_t> codes;
+    };
+    const TypeSet sets[] = {
+        {"TypeKeepsMetadata", &TypeKeepsMetadata, {1, 2, 4, 7, 10, 13}},
+        {"TypeUsesBitmapWriter", &TypeUsesBitmapWriter, {2, 3, 4, 7, 10, 11, 13}},
+        {"TypeWritesHasAlpha", &TypeWritesHasAlpha, {2, 3, 7}},
+        {"TypeUsesLZW", &TypeUsesLZW, {10, 13, 23}},
+        {"TypeUsesQuality", &TypeUsesQuality, {3, 4}},
+        {"TypeSupportsAlpha", &TypeSupportsAlpha, {2, 3, 7, 10}},
+    };
+    for (const auto& set : sets) {
+        // Code 25 is past the last image type and belongs to no set.
+        for (std::uint32_t code = 0; code <= 25; ++code)
+            EXPECT_EQ(set.holds(code), set.codes.contains(code)) << set.name << ", code " << code;
+    }
 }
 
 TEST(ImageTypeCodes, DocumentTypes)
@@ -97,6 +143,25 @@
     EXPECT_EQ(ImageTypeOfURL(QUrl::fromLocalFile(folder.filePath("a.jpg"))), 4U);
     EXPECT_EQ(ImageTypeOfURL(QUrl::fromLocalFile(folder.filePath("a.tif"))), 10U);
     EXPECT_EQ(ImageTypeOfURL(QUrl::fromLocalFile(folder.filePath("a.gif"))), 2U);
+    // Where the content decides, the name of a format that the bytes are not changes nothing.
+    struct Sample {
+        QString name;
+        std::uint32_t code;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("a.png"), 7U},
+        {QStringLiteral("a.jpg"), 4U},
+        {QStringLiteral("a.tif"), 10U},
+        {QStringLiteral("a.gif"), 2U},
+    };
+    for (const auto& sample : samples) {
+        const QByteArray bytes = readBytes(folder.filePath(sample.name));
+        const QString misnamed = folder.filePath(QStringLiteral("misnamed%1.bmp").arg(sample.code));
+        ASSERT_TRUE(writeBytes(misnamed, bytes)) << sample.code;
+        EXPECT_EQ(ImageTypeFromUTI(TypeIdentifierOfContent(QUrl::fromLocalFile(misnamed)), true), sample.code);
+        EXPECT_EQ(ImageTypeFromUTI(TypeIdentifierOfData(bytes, QStringLiteral("misnamed.bmp")), true), sample.code);
+        EXPECT_EQ(ImageTypeFromUTI(TypeIdentifierOfData(bytes, QString()), true), sample.code);
+    }
     // SGI is not among the first ten: the URL classification does not name it.
     EXPECT_EQ(ImageTypeOfURL(QUrl::fromLocalFile(folder.filePath("a.sgi"))), 0U);
     EXPECT_EQ(TypeIdentifierOfURL(QUrl::fromLocalFile(folder.filePath("a.sgi"))), QStringLiteral("com.sgi.sgi-image"));
@@ -151,6 +216,8 @@
     const QImage picture = quadrantImage(40, 20);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
     struct Expected {
         int index;
         QPointF redAt; // fractions of the output's width and height, y downwards
@@ -172,29 +239,54 @@
         auto at = [&](QPointF f) { return pixelAt(out, static_cast<int>(f.x() * out.width()), static_cast<int>(f.y() * out.height())); };
         EXPECT_EQ(at(expected.redAt), red) << "index " << expected.index;
         EXPECT_EQ(at(expected.greenAt), green) << "index " << expected.index;
-    }
+        // Every turn and mirror keeps white diagonally opposite red, and blue opposite green.
+        EXPECT_EQ(at(QPointF(1, 1) - expected.redAt), white) << "index " << expected.index;
+        EXPECT_EQ(at(QPointF(1, 1) - expected.greenAt), blue) << "index " << expected.index;
+    }
+}
+
+TEST(OrientationTransform, EightMatricesAsNumbers)
+{
+    // Where each matrix takes the point (x, y) of a 30 × 20 picture, y upwards.
+    const QTransform matrices[8] = {
+        QTransform(1, 0, 0, 1, 0, 0),     // (x, y)
+        QTransform(-1, 0, 0, 1, 30, 0),   // (30 − x, y)
+        QTransform(-1, 0, 0, -1, 30, 20), // (30 − x, 20 − y)
+        QTransform(1, 0, 0, -1, 0, 20),   // (x, 20 − y)
+        QTransform(0, -1, -1, 0, 20, 30), // (20 − y, 30 − x)
+        QTransform(0, -1, 1, 0, 0, 30),   // (y, 30 − x)
+        QTransform(0, 1, 1, 0, 0, 0),     // (y, x)
+        QTransform(0, 1, -1, 0, 20, 0),   // (20 − y, x)
+    };
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(OrientationMatrix(index, 30, 20), matrices[index]) << "index " << index;
 }
 
 TEST(OrientationTransform, IndexFromFlipsAndAngle)
 {
-    EXPECT_EQ(OrientationIndex(0, 0), 0);
     // The first argument holds the mirrors as bits: 1 is left-right, 2 is top-bottom and 3 is
-    // both.
-    EXPECT_EQ(OrientationIndex(1, 0), 1);
-    EXPECT_EQ(OrientationIndex(2, 0), 3);
-    EXPECT_EQ(OrientationIndex(3, 0), 2);   // both mirrors: a half turn
-    EXPECT_EQ(OrientationIndex(3, 270), 7); // 270 + 180 − 360 = 90
-    EXPECT_EQ(OrientationIndex(3, 180), 0); // 180 + 180 − 360 = 0
-    EXPECT_EQ(OrientationIndex(1, 180), 3);
+    // both. Both mirrors are a half turn, so with 3 the angle counts 180 more: 270 + 180 − 360 = 90.
+    const int indexes[4][4] = {
+        // angles 0, 90, 180 and 270
+        {0, 7, 2, 5}, // no mirror
+        {1, 6, 3, 4}, // left-right
+        {3, 4, 1, 6}, // top-bottom
+        {2, 5, 0, 7}, // both
+    };
+    for (std::uint32_t flips = 0; flips < 4; ++flips) {
+        for (int turns = 0; turns < 4; ++turns) {
+            const long long angle = 90LL * turns;
+            const int index = indexes[flips][turns];
+            EXPECT_EQ(OrientationIndex(flips, angle), index) << "flips " << flips << ", angle " << angle;
+            // The combined call gives the matrix of that index.
+            EXPECT_EQ(GetOrientationTransform(30, 20, flips, angle), OrientationMatrix(index, 30, 20))
+                << "flips " << flips << ", angle " << angle;
+        }
+    }
+    // A negative angle is the same turn as the angle 360 above it.
     EXPECT_EQ(OrientationIndex(2, -180), 1);
-    EXPECT_EQ(OrientationIndex(0, 90), 7);
     EXPECT_EQ(OrientationIndex(0, -270), 7);
-    EXPECT_EQ(OrientationIndex(1, 90), 6);
-    EXPECT_EQ(OrientationIndex(2, 90), 4);
-    EXPECT_EQ(OrientationIndex(0, 180), 2);
     EXPECT_EQ(OrientationIndex(0, -90), 5);
-    EXPECT_EQ(OrientationIndex(1, 270), 4);
-    EXPECT_EQ(OrientationIndex(2, 270), 6);
     // An angle that is not a multiple of 90 leaves the index at 0.
     EXPECT_EQ(OrientationIndex(0, 45), 0);
     const QTransform halfTurn = GetOrientationTransform(30, 20, 3, 0);
@@ -225,6 +317,25 @@
     // Left distance 125 and centre distance 125: a tie lands at 0.
     const QPointF tie = PlaceStampItem({125, 20, 175, 40}, reference, QSizeF(1100, 1100), QSizeF(2, 2));
     EXPECT_DOUBLE_EQ(tie.x(), 0);
+    // The vertical axis follows the same rules: near the top edge, and a tie of 125 and 125.
+    const QPointF nearTop = PlaceStampItem({20, 480, 40, 540}, reference, QSizeF(1100, 1100), QSizeF(2, 2));
+    EXPECT_DOUBLE_EQ(nearTop.x(), 20 * 2);
+    EXPECT_DOUBLE_EQ(nearTop.y(), 1100 - 10 * 2 - 60 * 2);
+    const QPointF tieUpwards = PlaceStampItem({20, 125, 40, 175}, reference, QSizeF(1100, 1100), QSizeF(2, 2));
+    EXPECT_DOUBLE_EQ(tieUpwards.y(), 0);
+    // Swapping the axes of everything handed in swaps the axes of the result.
+    const QSizeF wideReference(550, 400);
+    const QSizeF wideCanvas(1100, 600);
+    const QSizeF itemScale(2, 1.5);
+    const StampItemBox boxes[] = {centred, {10, 20, 60, 40}, {480, 20, 540, 40}, {125, 20, 175, 40}};
+    for (const StampItemBox& box : boxes) {
+        const StampItemBox swapped{box.y, box.x, box.top, box.right};
+        const QPointF wide = PlaceStampItem(box, wideReference, wideCanvas, itemScale);
+        const QPointF tall = PlaceStampItem(swapped, wideReference.transposed(), wideCanvas.transposed(),
+                                            itemScale.transposed());
+        EXPECT_DOUBLE_EQ(tall.x(), wide.y()) << "box at " << box.x;
+        EXPECT_DOUBLE_EQ(tall.y(), wide.x()) << "box at " << box.x;
+    }
 
     ImageConverter converter;
     converter.m_textStamp.referenceWidth = 550;
@@ -235,6 +346,17 @@
     const QPointF viaConverter = PlaceInCanvas(converter, 1100, 800, scale, centred);
     EXPECT_FLOAT_EQ(scale, 2.0f);
     EXPECT_DOUBLE_EQ(viaConverter.x(), 450);
+    EXPECT_DOUBLE_EQ(viaConverter.y(), 350); // 800 / 2 − 25 × 2
+    // On a portrait canvas the height is the longer side and gives the scale.
+    scale = 0;
+    const QPointF portrait = PlaceInCanvas(converter, 800, 1100, scale, centred);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_DOUBLE_EQ(portrait.x(), 300);
+    EXPECT_DOUBLE_EQ(portrait.y(), 500);
+    EXPECT_FLOAT_EQ(StampCanvasScale(1100, 800), 2.0f);
+    EXPECT_FLOAT_EQ(StampCanvasScale(800, 1100), 2.0f);
+    EXPECT_FLOAT_EQ(StampCanvasScale(550, 550), 1.0f);
+    EXPECT_FLOAT_EQ(StampCanvasScale(275, 110), 0.5f);
 }
 
 TEST(UnitConversion, PointsAndInches)
